The tests for user-supplied model files leave gaps around files that are already installed. For the speaker model, the only file refused over an installed one is a voice-activity model, never a speaker model that is cut short. For the language model, the tests stop after the first successful install. Please cover a damaged speaker model, a cut language model and a file that is no GGUF at all, each offered over an installed model, and a whole language model that replaces an earlier one. A user must not lose a working model to a bad file, and the model folder must hold just the model afterwards.

The speaker test already offers the voice-activity model while a good speaker model is installed, and it checks that the installed bytes still equal those of `mine`. That covers a file of the wrong kind, which the runtime opens without trouble. It does not cover a file of the right kind that is damaged, for example a copy that broke off half way. That file fails at a different point, because the runtime should not be able to open it at all. The header of the provisioning code also promises an error that tells a damaged file from another kind of model.

The language model test has a wider gap. It refuses a file of 320 bytes, and it ends once one whole file is installed and its bytes match `whole`. Nothing after that success offers a second file. An install that removed the old model before checking the new one would therefore still pass, and so would one that failed to replace a model already there. The promise that matters to a user, that a bad file costs nothing, is pinned for the speaker model only.

I extend the speaker test in place, because it already has an installed model and a runtime at that point. For the language model I write a separate test. The existing one is about whether a file loads, and adding a second model and a replacement to it would blur what a failure means. Both tests need a truncated file, so a small helper, `cut_copy`, writes the first bytes of a file under another name beside it. The existing 320-byte case uses the helper too, and it still gets a `cut.gguf` with the same content in the same folder.

For the speaker model I cut at half the file's size rather than at a fixed count. The graph makes up almost all of such a model, so the middle most probably lies inside it, and a parser then runs out of bytes. A fixed small number could land on a field boundary and leave something that parses as an almost empty model. I do not pin the full error text, since the runtime's own wording probably ends up in it. I only require that the text does not contain "it has no input", which is the phrase for another kind of model.

The new language model test writes two tiny models, with seeds 7 and 8, and first asserts that their bytes differ. Without that assertion, the replacement check could pass on two identical files and prove nothing. It reads the installed file through `llm_model_path`, so it checks the place where the program looks for the entry's file. Any catalogue entry will do, because the test concerns the file and not the entry, so it takes the first one.

Two inputs show the difference. A `notes.gguf` that holds the text "Not a model." is not offered by the present test; in the new one it must be refused with a text that starts with "The file ", its path and " is not a GGUF model file (", and the installed file must still equal `first`. When `second.gguf` is then offered, the install must succeed and the installed file must equal `second`. I leave the reason inside the brackets open for the text file, because only the case that fails to load has a documented wording.

Both installs copy the chosen file beside its final name and rename it into place, so a leftover working copy is the other thing that can go wrong. Model files can be very large, and a forgotten copy would waste that space unnoticed. `entry_names` lists a folder, so I compare the model folder with a set that holds just the model's file name. I do this after the refusals in both tests, and again after the replacement for the language model.

No program code has to change, since the headers already describe this behaviour. The existing checks keep their expectations, and the only additional includes are `<cstddef>` for the helper's byte count and `<set>` for the folder comparison.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "llm/llm_catalogue.hpp"
@@ -23,7 +25,15 @@
 namespace fs = std::filesystem;
 namespace models = kelvra::models;
 namespace llm = kelvra::llm;
+using kelvra::testing::entry_names;
 using kelvra::testing::read_file;
+
+// The first bytes of a file as another file beside it, as a copy that broke off leaves them.
+fs::path cut_copy(const fs::path& file, const std::string& name, std::size_t bytes) {
+  const fs::path cut = file.parent_path() / name;
+  kelvra::testing::write_file(cut, read_file(file).substr(0, bytes));
+  return cut;
+}
 
 // The diarizer tests' model: the real model's tensor names and shapes, written by python3-onnx
 // from the script in their source.
@@ -69,6 +79,14 @@
   EXPECT_FALSE(models::install_diarization_model_file(sink, vad, models::ProvisioningSources{}, build_tree_runtime()));
   EXPECT_EQ(read_file(installed), read_file(*mine));
 
+  // So does a speaker model cut off half way, which is not called another kind of model.
+  const fs::path cut = cut_copy(*mine, "cut-speakers.onnx", read_file(*mine).size() / 2);
+  refused = models::install_diarization_model_file(sink, cut, models::ProvisioningSources{}, build_tree_runtime());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().find("it has no input"), std::string::npos) << refused.error();
+  EXPECT_EQ(read_file(installed), read_file(*mine));
+  EXPECT_EQ(entry_names(installed.parent_path()), std::set<std::string>{installed.filename().string()});
+
   // Removed from the Models view, and removing it again is no error.
   ASSERT_TRUE(models::remove_diarization_model_file().has_value());
   EXPECT_FALSE(fs::exists(installed));
@@ -85,8 +103,7 @@
   ASSERT_TRUE(kelvra::testing::write_tiny_llama_gguf(whole, 7, error)) << error;
 
   // Its first 320 bytes: the header of a GGUF file, and nothing of the tensors it names.
-  const fs::path cut = dir.path() / "Downloads" / "cut.gguf";
-  kelvra::testing::write_file(cut, read_file(whole).substr(0, 320));
+  const fs::path cut = cut_copy(whole, "cut.gguf", 320);
   auto refused = llm::install_llm_model_file(model, cut, dir.path());
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("The file " + cut.string() + " is not a GGUF model file (it does not load: "))
@@ -98,4 +115,36 @@
   EXPECT_EQ(read_file(*got), read_file(whole));
 }
 
+TEST(LanguageModelFile, OnlyAFileThatLoadsReplacesTheInstalledOne) {
+  kelvra::testing::TempDir dir;
+  const llm::LlmModel model = llm::llm_catalogue().front();
+  const fs::path installed = llm::llm_model_path(model, dir.path());
+  const std::set<std::string> only_the_model{model.file_name};
+  const fs::path first = dir.path() / "Downloads" / "first.gguf";
+  const fs::path second = dir.path() / "Downloads" / "second.gguf";
+  fs::create_directories(first.parent_path());
+  std::string error;
+  ASSERT_TRUE(kelvra::testing::write_tiny_llama_gguf(first, 7, error)) << error;
+  ASSERT_TRUE(kelvra::testing::write_tiny_llama_gguf(second, 8, error)) << error;
+  ASSERT_TRUE(read_file(first) != read_file(second)) << "the two models must differ";
+  auto got = llm::install_llm_model_file(model, first, dir.path());
+  ASSERT_TRUE(got.has_value()) << got.error();
+
+  // Neither a cut model nor a file that is no GGUF at all touches the installed one.
+  EXPECT_FALSE(llm::install_llm_model_file(model, cut_copy(second, "cut.gguf", 320), dir.path()).has_value());
+  const fs::path notes = dir.path() / "Downloads" / "notes.gguf";
+  kelvra::testing::write_file(notes, "Not a model.");
+  auto refused = llm::install_llm_model_file(model, notes, dir.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("The file " + notes.string() + " is not a GGUF model file (")) << refused.error();
+  EXPECT_TRUE(read_file(installed) == read_file(first));
+  EXPECT_EQ(entry_names(installed.parent_path()), only_the_model);
+
+  // A whole model takes its place, and no working copy stays beside it.
+  got = llm::install_llm_model_file(model, second, dir.path());
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(read_file(installed) == read_file(second));
+  EXPECT_EQ(entry_names(installed.parent_path()), only_the_model);
+}
+
 }  // namespace
